The directory and target lookups in the path code are harder to read than they should be. The same result is unwrapped again at each use, and the looked-up entry is tested for presence twice. Two comments also sit on branches they do not describe: the remark about a missing name is inside the branch for a name that was found, and the remark about a plain file name covers a return that failures take too. Please make success, failure, missing, file and directory cases each easy to follow. Behaviour and statuses must stay exactly as they are.

The weakness here is in how the lookups handle their own results. `change_directory` keeps the resolved directory in a `Result` called `location` and then writes `location.value()` three times: once for the drive letter and twice for the moves into `drive`. `read_target` does the same with `target.value()` for the pattern, the directory and the entries. After the check the value is known to be there, yet each later line unwraps it again, so a reader has to confirm again that the check came first.

The names make this worse. A variable called `location` that is really a `Result` needs `location.value().drive` to reach a drive letter, and a variable called `target` that is really a `Result<Target>` shares its name with the plain `Target` that `locate_target` builds. I want the `Result` to carry a name that says what was attempted, `resolved` or `located`, and the plain value to carry the noun.

In `locate_target` the awkwardness is in the branching. The first condition asks whether `entry` is set and is a directory, and the `else if` asks again whether it is set. The third case, a name that does not exist, has no branch at all: it is what happens when both conditions are false. The comment explaining that case therefore ends up inside `else if (entry)`, directly above the `push_back` that runs only when the name does exist. That is the most misleading part, because the comment tells callers to expect empty `entries` at the very line that fills them.

`read_target` has a similar mismatch. Its first condition joins `!target.ok()` and `!target.value().pattern.wildcard`, and the shared return says that this is a plain file name and only that entry was examined. For a failed lookup that is untrue, since there is no target at all. Splitting the condition lets the failure return its status and leaves the comment on the one case it describes.

So the plan is to check each result once, return early, and then work on an ordinary value. In `change_directory` I move the `Location` out of `resolved`, and in `read_target` I move the `Target` out of `located`. In `locate_target` I put the missing name first, then anything that is not a directory, each with its own return. The directory walk then stands at the function's own indentation and ends at the existing `return target`.

I considered binding a reference to `located.value()` instead of moving. It would avoid one move, but `read_target` would then have two names for one object and would have to return the `Result` while filling the reference. Returning a plain `Target` already works in `locate_target`, because `Result` converts from its value type, so the same form reads consistently here. Chaining operations on `Result` would be another route, but the class only offers `ok`, `value` and `status`, and extending it would reach well beyond these functions.

Take a request whose name is `NOPE.TXT`, with no such entry in the directory. Under the present lines `entry` is empty, the first condition is false, the `else if` is false too, and the function reaches `return target` with nothing pushed. Under the new lines `if (!entry)` is true and the same `target` is returned at once, beneath the comment that explains it. If the name is `REPORT.TXT` and it is a file, the old code reaches `push_back` through the `else if`, and the new code reaches the same `push_back` through the test on `kind`. Both give one entry.

For a failure, suppose `locate_target` gives `InvalidDrive` with `sys_errno` 0. Today `read_target` returns the whole failed `Result`; afterwards it returns `located.status()`, which holds the same error and the same `sys_errno`. That matters because the backup command passes this status to `path_error`, which has a message of its own for an invalid drive. The `errno` captured when the directory cannot be opened is not involved in this.

Two edge cases need care. `EntryKind` has a third value, `DirectoryLink`, so the early branch must test for `kind` not being `Directory` rather than for it being `File`; a link is then still pushed as an entry and never walked into. In `change_directory` the `Location` is moved into a local before the null check on `drive`, but the drive's own fields are still assigned only after that check, so the comment about both fields changing together remains true.

No signature changes, so callers compile and behave as before. Tests should pin down the outcomes rather than the shape: a missing name succeeds with no entries, a file and a directory link each give one entry, a directory name gives the walked directory with the every-name pattern, and a failed lookup passes through `read_target` with its error intact. For `change_directory`, a failure should leave `host_dir` and `dos_dir` as they were.

@@ -21,18 +21,19 @@
 }
 
 dosfs::Status change_directory(dosfs::DriveTable& drives, const dosfs::DosPath& path) {
-  auto location = dosfs::resolve_directory(drives, path);
-  if (!location.ok()) {
-    return location.status();
+  auto resolved = dosfs::resolve_directory(drives, path);
+  if (!resolved.ok()) {
+    return resolved.status();
   }
-  dosfs::Drive* drive = drives.drive(location.value().drive);
+  dosfs::Location location = std::move(resolved.value());
+  dosfs::Drive* drive = drives.drive(location.drive);
   if (drive == nullptr) {
     return dosfs::Status::failure(dosfs::Error::InvalidDrive);
   }
   // Both fields change together, after the last failure return, so host_dir and dos_dir keep
   // describing the same directory.
-  drive->host_dir = std::move(location.value().host_dir);
-  drive->dos_dir = std::move(location.value().dos_dir);
+  drive->host_dir = std::move(location.host_dir);
+  drive->dos_dir = std::move(location.dos_dir);
   return dosfs::Status::success();
 }
 
@@ -66,30 +67,38 @@
     return found.status();
   }
   std::optional<dosfs::DirEntry>& entry = found.value();
-  if (entry && entry->kind == dosfs::EntryKind::Directory) {
-    // Walked into, so that the location holds the directory it names.
-    dosfs::DosPath into = request.dir;
-    into.parts.push_back(request.name);
-    auto walked = dosfs::resolve_directory(drives, into);
-    if (!walked.ok()) {
-      return walked.status();
-    }
-    target.dir = std::move(walked.value());
-    target.pattern = every_name();
-  } else if (entry) {
+  if (!entry) {
     // A name that is not found is no failure: the target is returned with `entries` empty, and the
     // caller must check for that.
+    return target;
+  }
+  if (entry->kind != dosfs::EntryKind::Directory) {
+    // A file, or a link to a directory, which is never entered.
     target.entries.push_back(std::move(*entry));
+    return target;
   }
+  // Walked into, so that the location holds the directory it names.
+  dosfs::DosPath into = request.dir;
+  into.parts.push_back(request.name);
+  auto walked = dosfs::resolve_directory(drives, into);
+  if (!walked.ok()) {
+    return walked.status();
+  }
+  target.dir = std::move(walked.value());
+  target.pattern = every_name();
   return target;
 }
 
 dosfs::Result<Target> read_target(dosfs::DriveTable& drives, const TargetRequest& request) {
-  auto target = locate_target(drives, request);
-  if (!target.ok() || !target.value().pattern.wildcard) {
+  auto located = locate_target(drives, request);
+  if (!located.ok()) {
+    return located.status();
+  }
+  Target target = std::move(located.value());
+  if (!target.pattern.wildcard) {
     return target;  // a plain file name: only that entry was examined
   }
-  const dosfs::HeldDir dir_fd = dosfs::open_location(target.value().dir);
+  const dosfs::HeldDir dir_fd = dosfs::open_location(target.dir);
   if (!dir_fd.valid()) {
     return dosfs::Status::failure(dosfs::Error::NotFound, errno);
   }
@@ -99,7 +108,7 @@
   }
   // The entries are not filtered: for *.TXT the whole directory is here, and the caller applies
   // target.pattern.
-  target.value().entries = std::move(entries.value());
+  target.entries = std::move(entries.value());
   return target;
 }
 
